With Caps Lock on, pressing the 'k' or 'm' key without Shift no longer scrolls the text, because the capital is classed as an ordinary letter. These two keys should scroll whether or not Caps Lock is on, while a capital typed with Caps Lock off stays a letter.

MapKeyToAction compares each row's Character with key->UnicodeChar as it arrives. With Caps Lock on, an unshifted 'k' key delivers 'K', which differs from the 'k' in the scroll row, so the key falls through to the letter test and gives UiActionLetter. The record does carry the reason for the capital, in KeyToggleState, but the lookup does not consult it.

I want to translate the character for the row search alone. When the toggle state is valid and Caps Lock is active, a capital from 'A' to 'Z' is looked up as its small letter. Adding rows for 'K' and 'M' would be shorter, but those rows would also take a capital typed with Shift whenever the firmware leaves Shift out of KeyShiftState. The toggle state separates the two cases. MatchKeyShiftState still decides on the modifiers, and the letter and digit tests keep using the character from the record, which is not written.

Take UnicodeChar 'K', KeyShiftState 0x80000000 and KeyToggleState 0x84, which is the valid bit 0x80 plus Caps Lock 0x04. Today no row takes it and the result is UiActionLetter. With the translation the search uses 'k', the shift state matches pattern 0, and the result is UiActionScrollTextUp. With KeyToggleState 0x80 the same 'K' is still UiActionLetter. So it is with 0x04, because the lock bit means nothing without the valid bit.

A test should pin those three toggle values, the same capital with Alt or Control held, which must remain a letter, and 'M' for scrolling down. It should also cover another capital such as 'A' under Caps Lock, which stays UiActionLetter. Code that accepts typed text now gets the scroll action for 'K' under Caps Lock, just as it already does for plain 'k'. It probably reads the character from the record in both cases, but that still has to be checked. The comments on exact comparison and on 'K' need to mention Caps Lock as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Character and scan code are compared exactly: a 0 or SCAN_NULL is a value the key must have, not
-// a wildcard.
+// Scan code and the character from LookupCharacter are compared exactly: a 0 or SCAN_NULL is a
+// value the key must have, not a wildcard.
 struct KEY_ACTION_ROW {
     UINT32 Action;
     CHAR16 Character;
@@ -69,6 +69,17 @@
     return true;
 }
 
+// The character to search the action rows for. With Caps Lock on, a letter key pressed without
+// Shift arrives as a capital, so a capital is then looked up as its small letter.
+CHAR16 LookupCharacter(const GUI_KEY_DATA& key) {
+    // The lock bit means something only together with the valid bit.
+    constexpr UINT8 kCapsLockOn = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+    const CHAR16 c = key.UnicodeChar;
+    if ((key.KeyToggleState & kCapsLockOn) != kCapsLockOn || c < 'A' || c > 'Z')
+        return c;
+    return static_cast<CHAR16>(c - 'A' + 'a');
+}
+
 }  // namespace
 
 // Left Shift against a both-Shifts pattern: Shift is cleared from both values, leaving 0 == 0, a
@@ -95,15 +106,16 @@
 UINT32 MapKeyToAction(GUI_KEY_DATA* key) {
     if (!key)
         return 0;
+    const CHAR16 lookup = LookupCharacter(*key);
     // Shift+Tab fails the plain Tab row, because its Shift bit remains against pattern 0, and then
     // matches the row after it.
     for (const KEY_ACTION_ROW& row : kKeyActionRows)
-        if (row.Character == key->UnicodeChar && row.ScanCode == key->ScanCode &&
+        if (row.Character == lookup && row.ScanCode == key->ScanCode &&
             MatchKeyShiftState(key->KeyShiftState, row.ShiftPattern))
             return row.Action;
     CHAR16 c = key->UnicodeChar;
-    // Modifiers no longer count here: plain 'k' went to its scroll row, but 'K', or 'k' with Alt,
-    // ends as UiActionLetter.
+    // Modifiers no longer count here: plain 'k' went to its scroll row, as did 'K' under Caps Lock,
+    // but 'K' without Caps Lock, or 'k' with Alt, ends as UiActionLetter.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return UiActionLetter;
     if (c >= '0' && c <= '9')
